When the keypad battle tests fail to move the focus to a button or to a spell in the list, the failure barely says more than that the focus is missing. The failure should also tell where the focus is and what could take it, so the cause can be read from the test output.

The `press` helper sends `VK_RIGHT` up to five times until the button has the focus, then asserts `isFocused()` with only the button's name as the message. The spell test does the same with `VK_DOWN`, up to ten times, for `CItem1` in `list`, and its assertion has no message at all. Either failure can have quite different causes: the target is hidden or disabled, the focus is stuck on a neighbour, nothing has the focus, or there are more stops than key presses. Today all of these print the same text. It matters more in `press`, because a fatal assertion in a void helper returns only from that helper. The calling test runs on and adds further failures, so the first message has to carry the explanation.

I want one report used by both assertions, since both ask the same question of a container: why is this child not focused? `Container` already offers `focusedChild()` and `children()`, and `Widget` offers `isVisible()`, `isEnabled()` and `isFocusable()`, so nothing outside the fixture has to change. Printing a line on every key press would be the alternative, but it would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work and prints nothing new.

Suppose `press("Fly")` runs while that button is hidden and the focus rests on `Turn`. The present message is just `Fly`, next to the usual expected and actual values. The new one begins `Fly is not focused, it is hidden; the focus is on "Turn"` and then lists the children able to take the focus. If `CItem1` is visible and enabled but the focus stays on another item, the spell test names that item, where today it adds nothing.

A container without a focused child is a real case, so the report says `nothing` there instead of dereferencing a null reference. A child that does not exist is different: the loops before both assertions already dereference the result of `findChild`, so the report is never reached for one. I format widget names with `testing::PrintToString`, whose quotes keep an empty name noticeable. The conditions and key counts stay as they are, so what passes or fails does not change, and a diagnostic this small needs no test of its own.

@@ -24,11 +24,28 @@
         loadCommandKeyBindings();
     }
     bool shown(const char* button) const { return form().findChild(button)->isVisible(); }
+    // For a failed focus check: the state of the child meant, where the focus is, what can take it.
+    static std::string focusReport(const Container& owner, const char* wanted) {
+        CountedRef<Widget> widget = owner.findChild(wanted);
+        CountedRef<Widget> focused = owner.focusedChild();
+        std::string report = std::string(wanted) + " is not focused";
+        if (!widget->isVisible())
+            report += ", it is hidden";
+        if (!widget->isEnabled())
+            report += ", it is disabled";
+        report += "; the focus is on ";
+        report += focused ? testing::PrintToString(focused->name()) : std::string("nothing");
+        report += "; able to take it:";
+        for (const CountedRef<Widget>& child : owner.children())
+            if (child->isFocusable())
+                report += " " + testing::PrintToString(child->name());
+        return report;
+    }
     // The focus to the button, then select presses it on the next tick.
     void press(const char* button) {
         for (int i = 0; i < 5 && !form().findChild(button)->isFocused(); ++i)
             key(VK_RIGHT);
-        ASSERT_TRUE(form().findChild(button)->isFocused()) << button;
+        ASSERT_TRUE(form().findChild(button)->isFocused()) << focusReport(form(), button);
         key(VK_SPACE);
         tick();
     }
@@ -163,7 +180,7 @@
     auto& list = dynamic_cast<Container&>(*form().children().front());
     for (int i = 0; i < 10 && !list.findChild("CItem1")->isFocused(); ++i)
         key(VK_DOWN);
-    ASSERT_TRUE(list.findChild("CItem1")->isFocused());
+    ASSERT_TRUE(list.findChild("CItem1")->isFocused()) << focusReport(list, "CItem1");
     key(VK_SPACE);
     tick();
     EXPECT_EQ(form().targetingMode(), kTargetAnySquad);
